The `HostEnv` tests prove the single creation of the runtime only by how often the policy file is moved into place. A creation that also wrote a settings file would pass unnoticed. Nothing here checks what a later start on the same data directory does with the saved policy, or how `make_host_env` behaves. Please have the tests account for every file moved into the data directory, cover a second start that reads the saved policy without rewriting it, and cover `make_host_env` both creating the data directory and answering the shell's error text unchanged.

`RenameCounter` watches the directory for `IN_MOVED_TO` and has one question it can answer: how often one given name was moved into place. `count` reads the whole inotify queue, compares each record with `name`, and drops every record that does not match. The threads test then asks for "custom-routing.json" and expects 1, and that is all the file says about what a creation writes.

The weakness lies in that discarding. Suppose a creation moved both "custom-routing.json" and "mcp-config.json" into place. `count("custom-routing.json")` returns 1 and the test passes, although the second move should not have happened. Asking afterwards with `count("mcp-config.json")` does not help, because the first call has already emptied the queue, so the answer is 0 whatever took place. A check written that way would look useful and could not fail.

What a creation should write is documented by `McpRuntime::create`. A missing settings file gives the defaults and is left alone until the next save, while a policy without snapshots gets the baseline snapshot and is written at once. In a fresh temporary directory the full list of moves is therefore one move of the policy file and nothing else. That is a stronger statement than the present check, and it includes it.

So I want the helper to answer every move since the previous call, keyed by file name, and to leave the comparison to the test. `take` returns a `MoveCounts`, a map from name to count. For the faulty creation above it yields two entries, which differ from the expected map with its single entry, so the test fails and gtest prints both names. For a correct creation it yields "custom-routing.json" with 1, and the test passes as before.

I could keep `count` and remember the unmatched names inside the object, or open one watcher for each file of interest. Both keep the question tied to names I think of in advance, and a file I did not think of would still slip through. Comparing the whole map has no such blind spot. Draining also becomes an advantage: each call covers one phase of a test, and the next call covers only what follows it.

The parsing loop needs little care beyond what it has. Records vary in length, and `len` includes padding zeros after the name. Today the comparison with `name` stops at the first zero. Building a `std::string` key from `event->name` stops at the same place, so padding cannot produce two keys for one file. A record without a name still has `len` 0 and is skipped. The comment about the padding speaks of a comparison, so it has to speak of the key instead.

With that helper, a second start becomes easy to test. The runtime lives in a slot of `DesktopStateInner`, so a second `HostEnv` with a new state and the same directory behaves like the next run of the program. The first `runtime()` call should leave one baseline snapshot whose id is `kInitialSnapshotId`, and one move of the policy file. The second should give a different object that holds the same snapshots, and `take` should then return an empty map.

That empty map matters. If the saved policy did not read back, `create` would fall back to the default policy, add a new baseline snapshot and write the file again. The snapshots alone might hide this, since a new baseline carries the same id and may well carry the same timestamp when both runs fall close together. The extra move cannot be hidden. I compare only the snapshots and not the whole policy record, because they are what decides whether a start writes.

`make_host_env` is the other gap, because the tests in this file build `HostEnv` by hand. Its contract is that it resolves and creates the app data directory. `FakeAppContext` returns its paths without creating them, so a path below the temporary directory that does not exist yet is a suitable input. After the call that path must be a directory, and the handle must carry the same application pointer, path and state. I also ask that handle for its runtime and look for the policy file there, which ties the created directory to the place the service really uses.

The failing side needs an application whose `app_data_dir` returns an error, and `FakeAppContext` always succeeds. Giving it a failure switch would change a helper that other tests probably use, so a tiny `AppWithoutDataDir` next to `RenameCounter` is the better choice. It answers "no home directory", and the test expects exactly that text back. Were `make_host_env` to add a prefix of its own, the comparison would fail, which is the point, since error texts are what the user sees byte for byte.

None of this depends on timing. The watch is added before the first `runtime()` call in both tests that use it, and the rename is finished by the time `runtime()` returns with the policy saved, so its record is already in the queue when `take` reads it. The descriptor stays non-blocking, so the loop ends as soon as the queue is empty, also when there was nothing to read, as after the second start.

The existing checks keep their strength. Every thread still has to get the same object, the reference count is still compared with `kThreads + 1`, and the event test is untouched. The file's opening comment describes only the shared runtime and the page events, with the policy file as the only thing counted, so it should also mention how the handle is made and that all moved files count. The map and string headers are needed by the new code and belong among the includes.

@@ -1,7 +1,7 @@
 /*
- * Checks that one runtime is shared by simultaneous callers and by copies of the handle, and that
- * page events need an application handle. The single creation is proved from outside, by counting
- * in the kernel's notifications how often the policy file was moved into place.
+ * Checks how the handle is made, that one runtime is shared by simultaneous callers and by copies
+ * of the handle, and that page events need an application handle. What a creation writes is proved
+ * from outside, by counting in the kernel's notifications every file moved into place.
  */
 #include "mcp/service/host_env.h"
 
@@ -10,6 +10,9 @@
 
 #include <barrier>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// How many times a file of the name was moved into place in the directory, as the kernel saw it.
+using MoveCounts = std::map<std::string, int>;  // by file name
+
+// Which files were moved into place in the directory, and how often, as the kernel saw it.
 class RenameCounter {
  public:
   explicit RenameCounter(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -32,25 +37,33 @@
   }
   ~RenameCounter() { ::close(fd_); }
 
-  // Drains the queue, so a second call would count only later moves. The descriptor does not
+  // Drains the queue and answers every move since the previous call. The descriptor does not
   // block: once the queue is empty `read` returns -1 and the loop ends.
-  int count(std::string_view name) const {
-    int seen = 0;
+  MoveCounts take() const {
+    MoveCounts moved;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && name == event->name) ++seen;
-        // Records vary in length: `len` covers the name with its padding zeros, which the
-        // comparison above ignores by stopping at the first zero.
+        if (event->len > 0) ++moved[event->name];
+        // Records vary in length: `len` covers the name with its padding zeros, which the key
+        // above leaves out by ending at the first zero.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return seen;
+    return moved;
   }
 
  private:
   int fd_;
+};
+
+// A shell that cannot name its data directory.
+class AppWithoutDataDir final : public AppContext {
+ public:
+  Result<fs::path> app_data_dir() const override { return Error{"no home directory"}; }
+  Result<fs::path> resource_dir() const override { return fs::path{}; }
+  void emit_event(std::string_view, const Json&) const override {}
 };
 
 TEST(HostEnv, ThreadsAskingAtOnceGetOneRuntimeAndOnePolicyWrite) {
@@ -76,7 +89,8 @@
   ASSERT_NE(got[0], nullptr);
   for (const auto& runtime : got) EXPECT_EQ(runtime, got[0]);
   EXPECT_EQ(got[0]->data_dir, temp.path());
-  EXPECT_EQ(renames.count("custom-routing.json"), 1);
+  // The policy is written once; the missing settings file is left alone until the next save.
+  EXPECT_EQ(renames.take(), (MoveCounts{{"custom-routing.json", 1}}));
 
   // A copy of the handle reaches the same slot; the runtime outlives the callers' references.
   const HostEnv copy = env;
@@ -84,6 +98,27 @@
   // Eight references in `got` and one in the slot make nine; the temporary of the line above is
   // already gone.
   EXPECT_EQ(got[0].use_count(), kThreads + 1);
+}
+
+TEST(HostEnv, ASecondStartReadsTheSavedPolicyAndWritesNothing) {
+  testing::TempDir temp;
+  const RenameCounter renames(temp.path());
+  const HostEnv first_run{nullptr, temp.path(), std::make_shared<DesktopStateInner>()};
+  const auto first = first_run.runtime();
+  ASSERT_NE(first, nullptr);
+  const std::vector<RoutingSnapshot> saved = first->policy.get().snapshots;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].snapshot_id, kInitialSnapshotId);
+  EXPECT_EQ(renames.take(), (MoveCounts{{"custom-routing.json", 1}}));
+
+  // A new state has an empty slot, as the next run of the program does.
+  const HostEnv second_run{nullptr, temp.path(), std::make_shared<DesktopStateInner>()};
+  const auto second = second_run.runtime();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->policy.get().snapshots, saved);
+  // A policy that did not read back would have been replaced by a new default and written again.
+  EXPECT_TRUE(renames.take().empty());
 }
 
 TEST(HostEnv, StateChangedReachesThePageOnlyThroughAHandle) {
@@ -101,5 +136,28 @@
   EXPECT_EQ(app.events().size(), 1u);
 }
 
+TEST(HostEnv, MakingTheHandleCreatesTheDataDirectory) {
+  testing::TempDir temp;
+  const fs::path data_dir = temp.path() / "app-data";
+  const testing::FakeAppContext app(data_dir, temp.path());
+  const DesktopState state = std::make_shared<DesktopStateInner>();
+  const Result<HostEnv> env = make_host_env(app, state);
+  ASSERT_TRUE(env.ok()) << env.error();
+  EXPECT_TRUE(fs::is_directory(data_dir));
+  EXPECT_EQ(env.value().app, &app);
+  EXPECT_EQ(env.value().data_dir, data_dir);
+  EXPECT_EQ(env.value().state, state);
+
+  ASSERT_NE(env.value().runtime(), nullptr);
+  EXPECT_TRUE(fs::exists(data_dir / "custom-routing.json"));
+}
+
+TEST(HostEnv, MakingTheHandleAnswersTheShellsErrorUnchanged) {
+  const AppWithoutDataDir app{};
+  const Result<HostEnv> env = make_host_env(app, std::make_shared<DesktopStateInner>());
+  ASSERT_FALSE(env.ok());
+  EXPECT_EQ(env.error(), "no home directory");
+}
+
 }  // namespace
 }  // namespace mivra
